Several tests in the accounts file suite damage the saved accounts file, and each one spells out the open, write and close steps by itself. None of them checks that the bytes were written. In the test that cuts the enciphered file, a failed open does not even stop the test, so it goes on with an undamaged file and reports misleading failures. Damaging the accounts file should be expressed once and used by these tests. A damage step that fails should end the test right there. What the tests write and check should stay the same.

Five places in these tests put bad bytes into the live accounts file: the `damage` lambda for the enciphered file, two blocks in the loop over `cases`, the `damaged` file in the test with numbered copies, and the `live` file in the import test. All five do the same thing: construct a `QFile`, assert that it opens for writing, write, and let the file close. The only real differences are the path and the bytes, so the repetition hides the interesting part, which is the kind of damage.

The copies also share a weakness. Each asserts only the open and discards the result of `write`. If the write fails, the file has already been truncated, so the test continues with an empty file instead of the intended content. Most of these tests expect a load to fall back or fail, and an empty file may well lead to the same outcome. The case would then pass without testing what it names.

The lambda is worse, and its own comment admits it: the `ASSERT_TRUE` inside returns from the lambda, not from the test. If the open fails, the failure is recorded, but the test carries on, clears `MasterPassword` and `Konten`, queues an answer and loads an intact file. Later expectations may then fail for reasons that have nothing to do with the loader, and the reader has to work back to the first message.

I want one function next to `bytesOf` that takes a path and the bytes and returns whether they reached the file. Returning a `bool` matters more than it looks. If the helper asserted internally, it would have the lambda's problem again, because a fatal assertion leaves only the function it stands in. With a result, each test writes `ASSERT_TRUE` around the call in its own body, and a failure ends that test.

The result has to cover more than `write`. `QFile` buffers, so a short write such as the 48 bytes of the cut file can report 48 while nothing has reached the disk yet, and an error would surface only when the file closes. `overwriteInPlace` therefore requires the open to succeed, `write` to return the full size, and `flush` to succeed. The `QFile` is a local object, so it is closed on return, before any load reads the path. That replaces the inner blocks in the loop and the explicit `close` calls in the other two tests.

It is important that this stays an in-place write. `QSaveFile` would look like the tidier choice, but it replaces the file through a rename. The comment in the lambda says that copy 1 is a link to the file and has to be cut along with it, so that the load must reach copy 2. A rename would leave copy 1 whole and quietly weaken the test. I keep the same open mode, `WriteOnly | Truncate`, and state the reason in the helper's comment. The test with numbered copies opens with plain `WriteOnly`, which for `QFile` truncates as well, so it gets the same result.

Two inputs show the effect. For the enciphered file, the present lambda reads the whole file into `whole`, opens it and writes `whole.left(48)`. The new call passes `bytesOf(cry).left(48)`, and since the argument is evaluated before the function opens and truncates the file, the same 48 bytes are written. If the open fails, the present code still goes on to the load, while the new code stops at the assertion. For a case in the loop where `damaged` is empty, the present code truncates and writes nothing. In the new code `write` returns 0, which equals the size 0, `flush` has nothing to do and succeeds, so the helper returns true and the file is empty as before.

With the lambda gone, the second damage in that test calls the helper directly with the same expression. I read the file again there instead of keeping the cut bytes from the first time, because that is what the second call of the lambda does today: it cuts whatever the file holds at that point. In the loop I add `c.what` to both assertions, so a failed step names its case like the neighbouring checks do.

I limit this to the tests that damage the accounts file. Writing a provider list or a handmade import file is ordinary set-up of another file, where links between copies play no part. Pulling those in would blur the one thing the helper's comment is there to explain.

No new test case is needed, since the tests that use the helper exercise it. The bytes written, the order of the steps and the expectations after them stay as they are. What should hold afterwards is that each damage step is asserted in the test body itself, and that the comments about the link to copy 1 and about the repeated damage still stand beside the calls they explain.

@@ -116,6 +116,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the bytes in the place of all that the file holds; false when they did not reach it. The file
+// is truncated and written, not replaced by a new one, so a numbered copy that is a link to it
+// changes as well. It is closed on return, ready to be loaded. The result is for an ASSERT in the
+// test itself: one in here would leave only this function.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 // The base class sets up the folders and identity globals before this constructor runs, so
 // ReadUserSettings already works in the fresh folders.
 struct AccountsEnv : CoreTestEnv
@@ -288,16 +299,8 @@
     AccountsEnv env;
     const QString cry = encipheredWithCopies();
     // The check block stays right, so the file deciphers; its document is cut after two blocks.
-    auto damage = [&] {
-        // The file is cut in place rather than replaced, so copy 1, being a link to it, is cut as
-        // well and the load has to reach copy 2. The ASSERT inside leaves only the lambda, not the
-        // test.
-        const QByteArray whole = bytesOf(cry);
-        QFile file(cry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(48));
-    };
-    damage();
+    // Copy 1, being a link to the file, is cut as well, and the load has to reach copy 2.
+    ASSERT_TRUE(overwriteInPlace(cry, bytesOf(cry).left(48)));
     MasterPassword.clear();
     Konten.clear();
     env.services().addPasswordAnswer(QStringLiteral("Geheim"));
@@ -308,7 +311,7 @@
     // With all three copies gone there is nothing left to fall back on.
     for (int n = 1; n <= 3; ++n)
         QFile::remove(NumberedFileName(cry, n));
-    damage();
+    ASSERT_TRUE(overwriteInPlace(cry, bytesOf(cry).left(48)));
     // No new answer is queued: the password from the first load is still set. It is right, so the
     // failure text must speak of damage and not of the password.
     EXPECT_FALSE(LoadKonten());
@@ -350,13 +353,7 @@
         AccountsEnv env;
         const QString cry = encipheredWithCopies();
         const QByteArray damaged = c.damage(bytesOf(cry));
-        {
-            // The inner block closes the file, so the bytes are on disk before the load reads
-            // them.
-            QFile file(cry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-        }
+        ASSERT_TRUE(overwriteInPlace(cry, damaged)) << c.what;
         MasterPassword.clear();
         Konten.clear();
         // Read before the load, to be compared with the file after the load has put a copy in its
@@ -404,13 +401,8 @@
         // Without a copy an empty or cut file is damaged whatever the password.
         for (int n = 1; n <= 3; ++n)
             QFile::remove(NumberedFileName(cry, n));
-        {
-            // Damages the file once more, because the first load had replaced it with the good
-            // copy.
-            QFile file(cry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-        }
+        // Damages the file once more, because the first load had replaced it with the good copy.
+        ASSERT_TRUE(overwriteInPlace(cry, damaged)) << c.what;
         MasterPassword.clear();
         env.services().addPasswordAnswer(QStringLiteral("Geheim"));
         EXPECT_FALSE(LoadKonten()) << c.what;
@@ -440,10 +432,7 @@
     EXPECT_TRUE(bytesOf(NumberedFileName(file, 3)).contains("K1"));
 
     // A damaged file falls back to its newest good copy.
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<Accounts App=\"Tol");
-    damaged.close();
+    ASSERT_TRUE(overwriteInPlace(file, "<Accounts App=\"Tol"));
     // With copy 1 gone, copy 2 is the newest good one, which is why K2 is expected below.
     QFile::remove(NumberedFileName(file, 1));
     Konten.clear();
@@ -564,12 +553,9 @@
     ASSERT_TRUE(SaveAccountsXML());
     const QString exportFile = env.rootPath() + QStringLiteral("/konto.xml");
     ASSERT_TRUE(ExportAccountXML(sample(QStringLiteral("Neu"), QStringLiteral("n@example.org")), exportFile));
-    QFile live(GetAccountsFile());
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The live file is now broken XML, while the export file is fine; the trouble must be blamed
     // on the right one.
-    live.write("<Accounts><item AccountName=\"Da\" Addr"); // cut short
-    live.close();
+    ASSERT_TRUE(overwriteInPlace(GetAccountsFile(), "<Accounts><item AccountName=\"Da\" Addr")); // cut short
     // Forgets the boxes recorded so far, so those found below come from the import alone.
     env.services().clear();
     EXPECT_TRUE(ImportAccountXML(exportFile)) << "false would say: the address exists";
